When a fault list contains a misspelt kind, such as "usb-lst@12", the refusal quotes the item and recites the kinds, leaving the user to search that list for the intended one. When the unknown name is only one or two characters away from a real kind, the message should also suggest that kind. The list must still be refused, and the present wording must stay.

`parseSimFaults` refuses an item in one branch when `at` is `npos` or `found` is null, and both cases get the same message: the quoted item, "is not KIND@N", and the result of `simFaultKindList()` in brackets. For "usb-lst@12" that is "'usb-lst@12' is not KIND@N (KIND one of usb-lost, usb-late, …)". It is correct, but the reader has to compare a long row of similar hyphenated names to find a single missing letter. The branch already holds `name`, so it has all it needs to point at the likely kind.

I want to measure closeness by edit distance, which counts single-character insertions, removals and replacements. Testing for a common prefix would be shorter, but the kinds share prefixes such as "usb-" and "isp-", so it would separate them badly and miss a slip at the start. Accepting the near name outright is no option either: a campaign or script would then inject a fault nobody asked for. The suggestion therefore only extends the text, and the function still returns `std::nullopt`.

The limit is a distance of 2. That covers a dropped letter, a wrong separator as in "usb_lost", two swapped letters, and the right fault with the wrong prefix. "usb-lst" is 1 away from "usb-lost" and 2 from "usb-late", so the message gains "; did you mean 'usb-lost'?" at its end. "usb-nack@2" is 2 away from "isp-nack", so that kind is suggested. "power@1" is near no kind and keeps exactly today's message. If two kinds are equally near, the strict comparison keeps the one that comes first in `simFaultKinds()`, so the result is predictable.

The branch also handles an item without an '@'. A bare "usb-lost" is a correct kind whose point is missing, and suggesting "usb-lost" for it would only confuse, so the search runs only when `found` is null. A misspelt name without an '@' does get the suggestion, next to the KIND@N form that the message already states. An empty name is far more than 2 from any kind, so it gets none. The comparison is case-sensitive, so "USB-LOST" counts as seven replacements and also gets none. Loosening that seems unnecessary while the full list stays in the message.

The suggestion goes after the closing bracket, so the existing wording remains an unbroken beginning of the new text. The command line and the desktop program both take the reason from this function, so probably both show the longer message without further work. A test that compares the complete message for a near miss would need the new ending, which still has to be checked. New tests should pin down the suggestion for "usb-lst@12" and "usb-nack@2", and its absence for "power@1" and for a bare "usb-lost". Each of them should also assert that no fault list is returned.

@@ -63,6 +63,42 @@
     return list;
 }
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // After i characters of `from`, row[j] is their distance to the first j characters of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) row.push_back(j);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The kind a misspelt name most likely means, or null when none is within two characters of it.
+// Of equally near kinds the first in the table is taken.
+const SimFaultKindInfo* nearestKind(std::string_view name) {
+    const SimFaultKindInfo* nearest = nullptr;
+    std::size_t best = 3;
+    for (const SimFaultKindInfo& info : simFaultKinds()) {
+        const std::size_t distance = editDistance(name, info.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &info;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::optional<std::vector<SimFault>> parseSimFaults(std::string_view text, std::string& error) {
     std::vector<SimFault> faults;
     std::size_t start = 0;
@@ -85,6 +121,11 @@
         if (at == std::string_view::npos || found == nullptr) {
             error = "'" + std::string(item) + "' is not KIND@N (KIND one of " +
                     simFaultKindList() + ")";
+            // A known kind that only lacks its '@' needs no suggestion.
+            const SimFaultKindInfo* nearest = found == nullptr ? nearestKind(name) : nullptr;
+            if (nearest != nullptr) {
+                error += std::string("; did you mean '") + nearest->name + "'?";
+            }
             return std::nullopt;
         }
         const std::string_view number = item.substr(at + 1);
